In the runBands tests, bands that record results hold a mutex for their whole body, so the test itself keeps them from overlapping. The nested test also runs a QtTest check inside a band, possibly on a worker thread, where a failure leaves only that band. Bands should record their results without a lock, and each verdict should be reached in the test function, so that the tests exercise genuinely parallel bands.

The bodies passed to runBands in everyBandRunsOnce and in the second call of aThrowingBandFailsTheCallOnly take a std::lock_guard as their first statement. The lock is correct, because both write shared state: a std::vector<int> and a std::set in one, a plain int in the other. However, it covers the entire body, so two bands can never be inside their work at once. For a test of parallel execution, that hides the very overlap it should produce.

bandsInsideBandsEnd already counts with a std::atomic<int>, but it has a different problem: QVERIFY stands inside the outer band. On failure the macro returns from the enclosing function, which here is the lambda and not the test. It may also run on a worker thread, and recording a QtTest failure from there is probably not safe in every Qt version. Suppose one inner call returns false although its 6 inner bands ran. Today the lambda returns early, the outer runBands can still return true, and inner is still 36, so the final QCOMPARE passes and only the check inside the band notices. If I count successful inner calls instead, innerDone is 5, and comparing it with 6 fails in the test function itself.

For the main test I give every band its own slots: an atomic run counter and a std::thread::id. The set of threads is then built after runBands returns. Simply shortening the locked section would not help, since recording is all these bodies do. A concurrent set would be far more machinery than the test needs. The run counters have to be atomic and not plain ints, because a band that wrongly ran twice could be counted from two threads at the same time, and that is exactly the fault the test looks for. In that case the ranOn slot would be written twice as well, but the count of 2 should already fail the comparison with 1 before the thread ids are used.

Reading the slots afterwards needs no lock, because runBands is declared to return only when all bands have ended; the present code relies on that too when it reads runs without the mutex. With workersHad at 0, all 64 entries of ranOn hold the caller's id, so the set collapses to that one element and the existing comparison still applies. With workersHad at 1, the set can hold at most 2 ids, as it does now. The vector of atomics is created at its final size and never grows, so it does not matter that atomics cannot be moved.

The checks should keep pinning the same facts: each of the 64 bands runs once, 8 bands run after a call that failed, and 36 inner bands run in total. In addition, the nested test should state that all 6 inner calls succeeded. Once no band takes a lock, the mutex header has no remaining purpose here and its include can go, while set stays for the thread comparison.

@@ -5,7 +5,6 @@
 
 #include <QTest>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,16 +28,16 @@
         constexpr int count = 64;
         for (int round = 0; round < 3; ++round) {
             if (workersHad >= 0) failNext(Resource::workerThread, -1, workersHad);
-            std::vector<int> runs(count, 0);
-            std::set<std::thread::id> threads;
-            std::mutex mutex;
+            // Each band writes to its own place: a lock here would keep the bands from overlapping.
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<std::thread::id> ranOn(count);
             const bool done = runBands(count, [&](int band) {
-                const std::lock_guard lock(mutex);
                 ++runs[std::size_t(band)];
-                threads.insert(std::this_thread::get_id());
+                ranOn[std::size_t(band)] = std::this_thread::get_id();
             });
             QVERIFY(done);
-            QCOMPARE(runs, std::vector<int>(count, 1));
+            for (const std::atomic<int>& ran : runs) QCOMPARE(ran.load(), 1);
+            const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
             // With no worker the caller ran them all; with some, no more threads took part than were had.
             if (workersHad == 0) QCOMPARE(threads, std::set<std::thread::id>{std::this_thread::get_id()});
             if (workersHad > 0) QVERIFY(int(threads.size()) <= workersHad + 1);
@@ -50,19 +49,21 @@
         QVERIFY(!runBands(8, [](int band) {
             if (band == 5) throw std::bad_alloc();
         }));
-        int ran = 0;
-        std::mutex mutex;
-        QVERIFY(runBands(8, [&](int) {
-            const std::lock_guard lock(mutex);
-            ++ran;
-        }));
-        QCOMPARE(ran, 8);
+        std::atomic<int> ran{0};
+        QVERIFY(runBands(8, [&](int) { ++ran; }));
+        QCOMPARE(ran.load(), 8);
     }
 
     // A band may itself split its work: the inner call never waits on the outer call's workers.
     void bandsInsideBandsEnd() {
         std::atomic<int> inner{0};
-        QVERIFY(runBands(6, [&](int) { QVERIFY(runBands(6, [&](int) { ++inner; })); }));
+        std::atomic<int> innerDone{0};
+        // The bands only count: a failed check inside one would return from that band, not from the test.
+        const bool done = runBands(6, [&](int) {
+            if (runBands(6, [&](int) { ++inner; })) ++innerDone;
+        });
+        QVERIFY(done);
+        QCOMPARE(innerDone.load(), 6);
         QCOMPARE(inner.load(), 36);
     }
 };
